The menu tree test selects a menu and then reads its entry count in separate statements, four times over. The two can drift apart, and a failed count does not name its menu. Make each count check a single step naming its menu, with the same expectations.

TreeHasThreeSubmenusWithTheirEntries checks four entry counts, and each check takes two statements: glutSetMenu makes a menu current, then EXPECT_EQ reads glutGet(GLUT_MENU_NUM_ITEMS). The second statement depends on the first only through GLUT's current menu, so nothing in the expectation says which menu it is about. If someone adds or reorders a check and loses a glutSetMenu call, the expectation silently counts the previously selected menu. For example, without glutSetMenu(top - 2) the third check reads the 4 entries of top - 3 and compares them with 5. With two submenus of equal size, the same slip would pass.

I put the pair into a small function in the anonymous namespace, itemsInMenu, which takes the menu id, selects that menu and returns its count. Each check then becomes one line whose argument is the menu it is about. A loop over offsets and counts would also remove the repetition, but then every failure would come from the same line and would need an extra message to tell the menus apart. I also keep the literal counts 3, 4, 5 and 2 instead of taking sizes from the menu tables, because the literals state the expected tree independently of those tables.

If buildMenus returns 4, the checks look at menus 4, 1, 2 and 3 and expect 3, 4, 5 and 2 entries, both in the present form and in the new one. The difference shows on failure: if menu 1 held 3 entries, the message today would name glutGet(GLUT_MENU_NUM_ITEMS), which is the same text for all four checks. With the function it names itemsInMenu(top - 3).

The function changes GLUT's current menu as a side effect, so its comment says so. EXPECT_EQ evaluates its arguments once, and the order of the checks stays the same, so top - 1 is still the current menu when glutDetachMenu runs. The remark about submenu ids still explains the offsets and stays where it is. No new test is needed, since the four existing expectations exercise the function directly.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How many entries the GLUT menu with this id holds; leaves it the current menu.
+int itemsInMenu(int menu) {
+  glutSetMenu(menu);
+  return glutGet(GLUT_MENU_NUM_ITEMS);
+}
+
 class ShellMenus : public ::testing::Test {
  protected:
   void SetUp() override { apptest::startUp(); }
@@ -22,15 +28,11 @@
 
 TEST_F(ShellMenus, TreeHasThreeSubmenusWithTheirEntries) {
   const int top = buildMenus();
-  glutSetMenu(top);
-  EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 3);
+  EXPECT_EQ(itemsInMenu(top), 3);
   // Submenus are created first, so their ids precede the top menu's.
-  glutSetMenu(top - 3);
-  EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 4);
-  glutSetMenu(top - 2);
-  EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 5);
-  glutSetMenu(top - 1);
-  EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 2);
+  EXPECT_EQ(itemsInMenu(top - 3), 4);
+  EXPECT_EQ(itemsInMenu(top - 2), 5);
+  EXPECT_EQ(itemsInMenu(top - 1), 2);
   glutDetachMenu(GLUT_RIGHT_BUTTON);
 
   const std::pair<std::string, int> expected[] = {
